The tests that run the game binary build the shell command twice. The `shot` tests use one helper, while the `play` test has its own copy with the same SDL settings and the same decoding of the exit status. The two have already drifted apart: the `play` test keeps stderr and prints it with most of its checks, but a failing `shot` check gives only the wrong exit status. Let both commands be run in one way, with stderr in the message whenever an exit status check fails. Keep every existing check and the options passed to the binary.

The free function `RunFirelane` prefixes the binary with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy`, appends the arguments, runs the result through `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The `play` lambda in `PlayBootsBesideTheRendererAndReportsABootThatFails` does all of that again. It differs in only three respects: it also sets `SDL_RENDER_DRIVER`, it has the `play` arguments built in, and it sends stderr to a file that it reads back into `log`.

The cause is that `RunFirelane` cannot do what the `play` test needs. It ends each command with `>/dev/null 2>&1`, so whatever the program writes to stderr is lost, and it has no parameter for another environment variable. A test that wants either of these has to build its own command. A later change to the offscreen settings or to the status decoding would then have to be made in both places.

The discarded stderr is also a weakness of its own. When a `shot` check fails, the message holds two numbers and nothing about why the program stopped. The `play` test already streams `log` into most of its assertions, which is the right habit, so I want the `shot` tests to have the same information.

I therefore make `RunFirelane` a member of the `SdlShot` fixture and let it return a small `RunResult` with `exitCode` and `log`. The fixture is the natural home because stderr needs a file to go to, and `dir_` is already a temporary folder belonging to the test. The tests that run the binary here are `TEST_F(SdlShot, ...)` cases, so they can call the member directly. An optional `env` argument carries the one extra setting that `play` needs.

I considered keeping the free function and adding an output parameter for the log, as the lambda does with `std::string& log`. That would force each caller to declare a string before the call, and the same variable would be overwritten by the second run in the `play` loop. Returning a value lets the two runs have their own names, `booted` and `refused`, so each check says which run it is about. Redirecting stderr to a file also keeps the use of `std::system`, whereas a pipe would need a different way of starting the process for no gain here.

Two thin members sit on top of it. `Shot` takes the options and the output path and adds `--out`, which four of the five `shot` calls spell out by hand today. `Play` takes the renderer and the data folder and supplies `--frames 3`, `--data-dir` and `SDL_RENDER_DRIVER`. The fifth `shot` call deliberately leaves out `--out`, so it calls `RunFirelane("shot")` directly instead of going through `Shot`.

Take the bad size `12` as a first example. The present command ends in `shot --size 12 --out <dir>/bad.png >/dev/null 2>&1`, and an exit status of 1 instead of 2 would be reported as just that mismatch. With the new lines the arguments are the same, but the command ends in `>/dev/null 2><dir>/stderr.txt`. The same wrong status is then reported together with the text the program wrote to stderr, and `SCOPED_TRACE` names `--size 12` as the options in question.

For `play` with the `software` renderer, the present lambda sets `SDL_RENDER_DRIVER=software` and passes `play --frames 3 --data-dir <dir>/software`. The new `Play` produces the same variables in the same order and the same arguments. The name of the capture file changes from `play-err.txt` to `stderr.txt`, which no check looks at. When `env` is empty, as it is for `shot`, the command has two spaces before the binary, and the shell treats them as one separator.

Sharing one capture file between runs is safe within a test. `std::system` waits for the command to finish, the log is read into the `RunResult` before the function returns, and the shell truncates the file when the next run starts. In the `play` loop, `refused.log` therefore cannot contain the line about the first presented frame from the run before it. That matters, because the last check in the loop requires that line to be absent.

A process that does not exit by itself still gives -1, so a crash fails both the checks for 0 and the checks for 2 or 1. Whatever it wrote before the crash is now part of the message for `shot` as well. If the capture file could not be opened for reading, the log would simply be empty, exactly as it would be in the lambda today.

The three rejected option sets in `BadOptionsExitWithTwoAndWriteNothing` differ only in their text, so they become a loop over `--size 12`, `--size 0x0` and `--scene NoSuchScene`. I use `EXPECT_EQ` inside the loop so that one wrong status does not hide the others, which is how the separate lines behave now. The check that `bad.png` does not exist stays after all the runs. The extra `stderr.txt` in the folder does not affect it, because it asks about that one path.

No new test is needed, since the existing cases already exercise the shared runner from both sides. The `shot` cases pin exit statuses 0 and 2, and the `play` case pins 0 and 1 as well as the captured text, for both renderers. The `play` case is the one that would notice a broken capture, because it searches for `firelane play: 3 frames` in the first run's log. I leave the reading of the PNG header alone, since it happens once and has nothing to do with how the binary is started.

@@ -21,22 +21,43 @@
 
 namespace {
 
-int RunFirelane(const std::string& args) {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(FIRELANE_BINARY) +
-                      " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What one run of the firelane binary left behind.
+struct RunResult {
+    int exitCode = -1; // -1 when the process did not exit by itself
+    std::string log;   // what it wrote to stderr
+};
 
 class SdlShot : public ::testing::Test {
 protected:
     test_support::TempDir temp_{"shot"};
     fs::path dir_ = temp_.Path();
+
+    // Runs firelane without a window or a sound device; `env` sets further variables for this run.
+    RunResult RunFirelane(const std::string& args, const std::string& env = "") const {
+        const fs::path err = dir_ / "stderr.txt";
+        const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " +
+                                FIRELANE_BINARY + " " + args + " >/dev/null 2>" + err.string();
+        const int status = std::system(cmd.c_str());
+        RunResult result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(err);
+        result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return result;
+    }
+
+    RunResult Shot(const std::string& options, const fs::path& out) const {
+        return RunFirelane("shot " + options + " --out " + out.string());
+    }
+
+    RunResult Play(const std::string& renderer, const fs::path& data) const {
+        return RunFirelane("play --frames 3 --data-dir " + data.string(), "SDL_RENDER_DRIVER=" + renderer);
+    }
 };
 
 TEST_F(SdlShot, WritesAPngOfTheRequestedSize) {
     fs::path out = dir_ / "scene.png";
-    ASSERT_EQ(RunFirelane("shot --scene StarRoulette --frames 5 --size 270x480 --out " + out.string()), 0);
+    const RunResult run = Shot("--scene StarRoulette --frames 5 --size 270x480", out);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     std::ifstream in(out, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -53,10 +74,13 @@
 
 TEST_F(SdlShot, BadOptionsExitWithTwoAndWriteNothing) {
     fs::path out = dir_ / "bad.png";
-    EXPECT_EQ(RunFirelane("shot --size 12 --out " + out.string()), 2);
-    EXPECT_EQ(RunFirelane("shot --size 0x0 --out " + out.string()), 2);
-    EXPECT_EQ(RunFirelane("shot --scene NoSuchScene --out " + out.string()), 2);
-    EXPECT_EQ(RunFirelane("shot"), 2) << "--out is required";
+    for (const char* options : {"--size 12", "--size 0x0", "--scene NoSuchScene"}) {
+        SCOPED_TRACE(options);
+        const RunResult run = Shot(options, out);
+        EXPECT_EQ(run.exitCode, 2) << run.log;
+    }
+    const RunResult bare = RunFirelane("shot");
+    EXPECT_EQ(bare.exitCode, 2) << "--out is required\n" << bare.log;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -64,31 +88,22 @@
 // renderers the window shows its frames and the save is written; a boot that fails (here another
 // instance holds the save) is reported as before and the window closes with exit status 1.
 TEST_F(SdlShot, PlayBootsBesideTheRendererAndReportsABootThatFails) {
-    auto play = [&](const char* renderer, const fs::path& data, std::string& log) {
-        const fs::path err = dir_ / "play-err.txt";
-        const std::string cmd =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=" + std::string(renderer) +
-            " " + FIRELANE_BINARY + " play --frames 3 --data-dir " + data.string() + " >/dev/null 2>" +
-            err.string();
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     for (const char* renderer : {"software", "opengl"}) {
         SCOPED_TRACE(renderer);
         const fs::path data = dir_ / renderer;
-        std::string log;
-        ASSERT_EQ(play(renderer, data, log), 0) << log;
-        EXPECT_NE(log.find("firelane play: 3 frames"), std::string::npos) << log;
-        EXPECT_NE(log.find("sdl: first frame presented at"), std::string::npos) << log;
+        const RunResult booted = Play(renderer, data);
+        ASSERT_EQ(booted.exitCode, 0) << booted.log;
+        EXPECT_NE(booted.log.find("firelane play: 3 frames"), std::string::npos) << booted.log;
+        EXPECT_NE(booted.log.find("sdl: first frame presented at"), std::string::npos) << booted.log;
         EXPECT_TRUE(fs::is_regular_file(data / "save.db"));
 
         engine::KeyValueStore held;
         ASSERT_TRUE(held.Open(data / "save.db"));
-        EXPECT_EQ(play(renderer, data, log), 1);
-        EXPECT_NE(log.find("another Fire Lane is running on this data folder"), std::string::npos) << log;
-        EXPECT_EQ(log.find("first frame presented"), std::string::npos) << log;
+        const RunResult refused = Play(renderer, data);
+        EXPECT_EQ(refused.exitCode, 1) << refused.log;
+        EXPECT_NE(refused.log.find("another Fire Lane is running on this data folder"), std::string::npos)
+            << refused.log;
+        EXPECT_EQ(refused.log.find("first frame presented"), std::string::npos) << refused.log;
     }
 }
 
